The drug interaction walk checks one pair of drugs per request. To check a new drug against a patient's other medications, a client has to send a request for each of them, and each request passes over the interaction file again. Let Start and Finish each also hold several drug entry numbers separated by commas, so that one request gives the recorded interactions between the two sides. When a side is such a list, the index value of each entry found should name its two drugs, Start's first. Requests with one number a side must answer as they do now, and a malformed list is refused.

InteractionWalk takes one drug in Start and one in Finish. It turns them into the strings `a` and `b`, goes through the entries of the file in order, and keeps an entry when pieces 2 and 3 of its "0" node are `a` and `b` in either order. That answers the question "do these two drugs interact", but a prescriber usually asks whether a new drug interacts with anything the patient already takes.

With the present lines that second question costs one request per medication. The walk starts at the first entry each time and holds the store's lock while it runs, so a patient with eight medications costs eight passes over the same records. The loop already reads both drugs of each entry, and only the comparison limits it to a single pair. Comparing against two sets of drugs answers the wider question in one pass.

A client cannot send a list today, because `wholeNumber` rejects any character outside '0' to '9'. Take Start "12" and Finish "30,45", with an entry whose node has 45 in piece 2 and 12 in piece 3. The comma makes `wholeNumber` return false, and the request is refused with "Drug entry numbers are whole numbers." The comma is therefore free to take a meaning without altering any request that currently succeeds. It is also probably safe on the wire, since patient names such as "DOE,JANE" contain one and are natural start values for other walks, whereas "^" separates the pieces of a request.

I read each side into a small `DrugSide`, which holds a `std::set` of entry numbers and a flag saying whether the side came as a list. `readSide` splits the text with `SplitPieces`, checks every part with the existing `wholeNumber`, and normalises it through `std::atol` and `std::to_string`, as the walk does now. The limit of 15 characters then applies to each number and not to the whole list, and "0012" still means drug 12. A drug named twice in a list collapses in the set.

In the example, the start side becomes {12} and the finish side {30, 45}. For the entry holding 45 and 12, the first orientation fails because 45 is not in the start side. The second succeeds because 12 is in the start side and 45 in the finish side, so the entry is listed. With Start "12" and Finish "45", both sets have one member, and the two tests in `pairOfSides` reduce to the present comparison of `one` and `two` with `a` and `b`. The same entry comes back in the same place.

A client that sends a list also needs to know which medication each entry concerns. The entry stores its two drugs in either order, so the client would have to read both fields and work out which one is the new drug. ScreenedWalk already offers `subscripts` for the index value an entry was found under, and a walker may leave it empty. I fill it with the pair in the request's order, which gives "12,45" in the example although the entry stores 45 first.

I fill `subscripts` only when at least one side is a list. The present walk never touches it, so a request with one number a side that asks for the index value gets whatever an empty vector yields, and I do not want to change that reply. The pointer may also be null, so `named` tests it once before the loop. Within one request, either each entry found adds a subscript or none does, which keeps the vector parallel to the entry numbers.

I considered calling the existing comparison once for each combination of drugs. That would repeat the pass for every pair, and it would need a merge afterwards to restore the order by entry number and to drop entries found twice. A single pass with set lookups keeps the order from `g.order` and adds an entry at most once, even when both lists contain both of its drugs. Looking entries up through a cross-reference would avoid the full pass, but it would rest on which indexes the dictionary defines and on their being complete, and I would have to check both first. I leave that question aside.

Malformed input keeps its present treatment. An empty side still finds nothing, and that test still runs before the numbers are read, so an empty Start with a bad Finish is not an error. An empty part, as in "12,,45" or "12,", fails `wholeNumber` and refuses the whole request with the same text as today. Refusing is better than skipping the part, because a client that loses one medication from its list should not receive a reply that looks like a complete check.

Sending the same list on both sides also works and gives the interactions within that list. With Start and Finish both "12,30,45", the example entry matches in the first orientation and is named "45,12", since either drug could count as Start's. An entry recording a drug against itself would match as well, just as it does today when Start and Finish are the same number. The comment at the top of the file has to describe lists, the refusal and the index value, because it currently says that a side is one number.

Tests should pin a drug against a list with matches in both stored orders, and check that the entries come back in file order with the Start drug first in the index value. They should also cover lists on both sides with an entry that fits both ways, which must appear once, and the refusal of "12," and "12,X". A request with one number a side should keep its entries and leave the subscripts empty.

@@ -2,8 +2,13 @@
 //
 // "SC:INTERACT|ZORSC" of "DRUG INTERACTION": Start and Finish are two drug
 // entry numbers, in either order; the walk gives the interactions recorded
-// for that pair (fields 1 and 2, the two drugs), by entry number. An empty
-// side finds nothing; a side that is not a whole number is refused.
+// for that pair (fields 1 and 2, the two drugs), by entry number. Either
+// side may also be a list of entry numbers separated by commas ("12" and
+// "30,45,71": a new drug against those the patient takes); the walk then
+// gives every interaction between a drug of one side and a drug of the
+// other, each entry once, and the index value of an entry is its two drugs,
+// Start's first ("12,45"). An empty side finds nothing; a side with a part
+// that is not a whole number is refused.
 //
 // "ZOR ESIG CHECK^code": the signed-on user's electronic signature code
 // against `code`, the typed code as the program scrambles it. The stored
@@ -19,6 +24,7 @@
 // try.
 #include <cstdlib>
 #include <mutex>
+#include <set>
 
 #include "varnix/procedures/builtin.h"
 #include "varnix/procedures/people.h"
@@ -30,11 +36,45 @@
 
 namespace {
 
+// One side of the interaction walk: a drug, or a list of them.
+struct DrugSide {
+    std::set<std::string> drugs; // entry numbers, without leading zeros
+    bool list = false;           // the side named several, by commas
+
+    bool holds(const std::string &drug) const { return drugs.count(drug) != 0; }
+};
+
 bool wholeNumber(const std::string &s) {
     if (s.empty() || s.size() > 15) return false;
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Reads a side of the walk; false when a part of it is not a whole number.
+bool readSide(const std::string &text, DrugSide &side) {
+    const std::vector<std::string> parts = SplitPieces(text, ',');
+    side.list = parts.size() > 1;
+    for (const std::string &part : parts) {
+        if (!wholeNumber(part)) return false;
+        side.drugs.insert(std::to_string(std::atol(part.c_str())));
+    }
+    return true;
+}
+
+// Whether an interaction's two drugs lie one on each side, in either order;
+// `pair` is then the two of them, the start side's first.
+bool pairOfSides(const std::string &one, const std::string &two, const DrugSide &start,
+                 const DrugSide &finish, std::string &pair) {
+    if (start.holds(one) && finish.holds(two)) {
+        pair = one + "," + two;
+        return true;
+    }
+    if (start.holds(two) && finish.holds(one)) {
+        pair = two + "," + one;
+        return true;
+    }
+    return false;
 }
 
 bool InteractionWalk(const ScreenedWalk &w, std::vector<std::string> &iens, std::string &error) {
@@ -43,12 +83,13 @@
         return false;
     }
     if (w.start.empty() || w.finish.empty()) return true;
-    if (!wholeNumber(w.start) || !wholeNumber(w.finish)) {
+    DrugSide start, finish;
+    if (!readSide(w.start, start) || !readSide(w.finish, finish)) {
         error = "Drug entry numbers are whole numbers.";
         return false;
     }
-    const std::string a = std::to_string(std::atol(w.start.c_str()));
-    const std::string b = std::to_string(std::atol(w.finish.c_str()));
+    // With one drug a side the client knows the pair: no index value then.
+    const bool named = w.subscripts && (start.list || finish.list);
     Globals &g = w.ctx.globals;
     std::lock_guard<std::recursive_mutex> lock(g.mutex());
     Subs walk = w.file.rootSubs;
@@ -60,7 +101,11 @@
         at.push_back("0");
         const std::string n0 = g.get(w.file.global, at);
         const std::string one = Piece(n0, '^', 2), two = Piece(n0, '^', 3);
-        if ((one == a && two == b) || (one == b && two == a)) iens.push_back(ien);
+        std::string pair;
+        if (pairOfSides(one, two, start, finish, pair)) {
+            iens.push_back(ien);
+            if (named) w.subscripts->push_back(pair);
+        }
     }
     return true;
 }
